The sound timeline tests play one sound at a time, and always a mono one, so both speakers carry the same samples. Nothing in them notices if a stereo soundtrack has its sides swapped or merged, if sounds that overlap replace each other instead of adding up, or if stopping the main timeline also cuts off a sprite's soundtrack or an event sound. Please cover a stereo soundtrack, including a stop, a sprite's soundtrack over the main one, and an event sound over a soundtrack, the last two both with and without a stop. Existing checks should stay at least as strict.

The tests here recognise each frame's sound by its mark. `Block(f)` fills a whole frame with `(f + 1) * 100`, so frame 0 sounds 100 and frame 1 sounds 200. `Heard` mixes one frame at a time, records the first sample and ticks the player. That makes expectations easy to read, and I want the new cases to read the same way.

The limit lies in what these helpers can express. `Soundtrack` always writes its head with `false` for the stereo flag, `Block` only makes one channel, and `Heard` returns one number per frame. Its single consistency check compares the last sample of the buffer, which is a right sample, with `out[0]`, which is a left one. That check is sensible for mono sound, but it rules out by design any soundtrack whose two sides differ.

Take frame 0 of a stereo track with 100 on the left and -100 on the right. With the present check, `out[0]` is 100 and `out[kPerFrame * 2 - 1]` is -100, so a correct mix would be reported as a failure. The helper therefore has to look at each side separately before a stereo case can exist at all. With the new helper the same frame is recorded as the pair `{100, -100}`, and each side is compared only with itself.

I split the listening in two. `HeardSides` does the mixing and ticking and returns a pair per frame, checking that the last left sample equals the first left one, and the last right sample equals the first right one. `Heard` stays as the convenient form for sounds alike on both sides. It calls `HeardSides`, requires the two members of each pair to be equal, and returns the left marks.

This must not weaken the checks that are already there. The old check was that the last right sample equals the first left sample. Now the last right sample must equal the first right sample, and the first right sample must equal the first left one, so the old condition still follows. The last left sample is compared as well, which it was not before. Calls to `Heard` keep their form and their expected values.

For the stereo data I give `Block` an optional flag instead of writing a second generator. The left channel keeps the mark and the right channel carries its negative. A negative right side is a strong choice, because averaging or summing the two channels gives 0, swapping them flips both signs, and copying one side to the other breaks the pair. A right side equal to the left would not reveal averaging, swapping or copying.

The stereo case plays three frames and then one more, so it expects 100, 200, 300 and again 100 on the left, with the negatives on the right. The fourth pair shows that looping starts both channels from the beginning of the first block. A second movie stops on frame 1 and expects `{100, -100}` followed by two pairs of zeros, so a stop has to silence both sides and not just the one that `Heard` records.

The overlap cases need a main timeline with a soundtrack and something else written in front of it. `Soundtrack` builds its own `SwfWriter` and returns a parsed movie, so there is no place to put a sprite or an event sound. I considered giving it parameters for each extra, but that would turn a small helper into a list of special cases. Moving the tags into `WriteSoundtrack`, which takes the writer, lets each test write what it needs first, and `Soundtrack` becomes a thin wrapper with the same meaning for its present calls.

For the sprite I extend the existing sprite test, because the three-frame sprite with marks 1100, 1200 and 1300 is already built there. Placed over a four-frame main soundtrack, it should give 1200, 1400, 1600 and 1500. The last value is the main track's 400 plus 1100 from the sprite, which has looped by then. If one track replaced the other, the first value would be 100 or 1100 instead of 1200.

The same movie with a stop on frame 1 expects 1200, 1200, 1300 and 1100. The second value happens to equal the first, but for a different reason: it is the sprite's 1200 alone, where the running movie would give 1400. The later values show that the sprite goes on through its frames and loops while the main timeline stands still. The player's own description of `Tick` says that sprites advance either way, so this is the intended behaviour.

The event case uses a sound of constant value 50 that lasts ten frames, started on frame 0 ahead of the main soundtrack. While the timeline plays, the marks are 150, 250, 350 and 450. With a stop on frame 1 they are 150 and then 50 three times, because the stop ends the soundtrack and leaves the event sound running. I listen for only four frames, so the event sound does not reach its end and its second start by the loop to frame 0 is never heard, and the case stays about mixing.

These expectations assume that the mixer adds voices at full volume and without rounding error. That is probably so, since marks such as 100 already come through unchanged, and the largest sum here, 1600, is far from the 16-bit limit where clipping would matter. I keep every track at 44.1 kHz for the same reason. A lower rate would bring in the resampler, whose values at block edges are a separate question and would blur what a failure means.

I also name the map of frame actions `Actions`, because its full type would otherwise be spelled out again in the writer helper and in both lambdas. The comment at the top of the tests lists what they cover, so it should mention overlapping sounds and stereo too. None of this touches the player. If one of the new sums came out wrong, I would look at the mixer first and would not adjust the expected marks to fit.

@@ -1,6 +1,6 @@
 // Sound as the timelines play: a soundtrack in step with its frames across jumps and stops, a
-// sprite's own soundtrack, the frames' event sounds, stopAllSounds, and the main timeline
-// catching up with its soundtrack.
+// sprite's own soundtrack, the frames' event sounds, stopAllSounds, sounds heard together, the
+// two sides of a stereo soundtrack, and the main timeline catching up with its soundtrack.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 // 10 frames a second: 4410 output frames a frame.
 constexpr size_t kPerFrame = 4410;
 
-// The block of frame `f` holds its mark: (f + 1) * 100, for a whole frame at 44.1 kHz mono.
-std::vector<uint8_t> Block(int f) {
-    return Le16(std::vector<int16_t>(kPerFrame, static_cast<int16_t>((f + 1) * 100)));
+// The block of frame `f` holds its mark: (f + 1) * 100, for a whole frame at 44.1 kHz mono. In
+// stereo the mark is on the left and its negative on the right.
+std::vector<uint8_t> Block(int f, bool stereo = false) {
+    const auto mark = static_cast<int16_t>((f + 1) * 100);
+    std::vector<int16_t> samples(kPerFrame * (stereo ? 2u : 1u), mark);
+    if (stereo) {
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-mark);
+    }
+    return Le16(samples);
 }
 
 movie::SwfHeader TenFps() {
@@ -26,29 +32,50 @@
     return h;
 }
 
-// The marks heard over `ticks` frames: the first sample of each frame's sound, a tick after each.
-std::vector<int> Heard(movie::MoviePlayer& player, int ticks) {
-    std::vector<int> marks;
+using Sides = std::pair<int, int>;                           // left, right
+using Actions = std::map<int, std::vector<movie::Action>>;  // by frame
+
+// The marks heard on each side over `ticks` frames: the first samples of each frame's sound, a
+// tick after each.
+std::vector<Sides> HeardSides(movie::MoviePlayer& player, int ticks) {
+    std::vector<Sides> marks;
     std::vector<int16_t> out(kPerFrame * 2);
     for (int i = 0; i < ticks; ++i) {
         player.MixSound(out);
-        marks.push_back(out[0]);
-        // The whole frame sounds the same mark, on both sides.
-        EXPECT_EQ(out[kPerFrame * 2 - 1], out[0]) << "frame " << i;
+        marks.emplace_back(out[0], out[1]);
+        // The whole frame sounds the same marks.
+        EXPECT_EQ(out[kPerFrame * 2 - 2], out[0]) << "left, frame " << i;
+        EXPECT_EQ(out[kPerFrame * 2 - 1], out[1]) << "right, frame " << i;
         player.Tick();
     }
     return marks;
 }
 
-std::shared_ptr<const movie::Movie> Soundtrack(
-    int frames, const std::map<int, std::vector<movie::Action>>& actions) {
-    movie::SwfWriter w;
-    w.SoundStreamHead(3, 3, true, false, kPerFrame);
+// The same for sounds alike on both sides: one mark a frame.
+std::vector<int> Heard(movie::MoviePlayer& player, int ticks) {
+    std::vector<int> marks;
+    for (const Sides& sides : HeardSides(player, ticks)) {
+        EXPECT_EQ(sides.second, sides.first) << "frame " << marks.size();
+        marks.push_back(sides.first);
+    }
+    return marks;
+}
+
+// Writes `frames` frames with their soundtrack and actions, after what `w` already holds.
+void WriteSoundtrack(movie::SwfWriter& w, int frames, const Actions& actions,
+                     bool stereo = false) {
+    w.SoundStreamHead(3, 3, true, stereo, kPerFrame);
     for (int f = 0; f < frames; ++f) {
-        w.SoundStreamBlock(Block(f));
+        w.SoundStreamBlock(Block(f, stereo));
         if (auto found = actions.find(f); found != actions.end()) w.DoAction(found->second);
         w.ShowFrame();
     }
+}
+
+std::shared_ptr<const movie::Movie> Soundtrack(int frames, const Actions& actions,
+                                               bool stereo = false) {
+    movie::SwfWriter w;
+    WriteSoundtrack(w, frames, actions, stereo);
     return Parse(w.Finish(TenFps()));
 }
 
@@ -66,6 +93,16 @@
     // A jump from the host stops there, silent.
     player.GotoFrame(2);
     EXPECT_EQ(Heard(player, 1), (std::vector<int>{0}));
+}
+
+TEST(SoundTimeline, StereoSoundtrackKeepsItsSidesApart) {
+    movie::MoviePlayer player;
+    player.Load(Soundtrack(3, {}, true));
+    EXPECT_EQ(HeardSides(player, 4),
+              (std::vector<Sides>{{100, -100}, {200, -200}, {300, -300}, {100, -100}}));
+    // A stop silences both sides.
+    player.Load(Soundtrack(3, {{1, {timeline_test::Stop()}}}, true));
+    EXPECT_EQ(HeardSides(player, 3), (std::vector<Sides>{{100, -100}, {0, 0}, {0, 0}}));
 }
 
 TEST(SoundTimeline, GotoAndPlayStartsAtTheBlockJumpedTo) {
@@ -107,6 +144,19 @@
     // The sprite loops its three frames while the main timeline plays on, and falls silent
     // when it is removed.
     EXPECT_EQ(Heard(player, 6), (std::vector<int>{1100, 1200, 1300, 1100, 0, 0}));
+
+    // Over a soundtrack of the main timeline the marks add up, and a main timeline that stops
+    // silences its own soundtrack alone.
+    const auto over = [&sprite](const Actions& actions) {
+        movie::SwfWriter both;
+        both.DefineSprite(2, sprite).PlaceObject2(timeline_test::Place(1, 2));
+        WriteSoundtrack(both, 4, actions);
+        return Parse(both.Finish(TenFps()));
+    };
+    player.Load(over({}));
+    EXPECT_EQ(Heard(player, 4), (std::vector<int>{1200, 1400, 1600, 1500}));
+    player.Load(over({{1, {timeline_test::Stop()}}}));
+    EXPECT_EQ(Heard(player, 4), (std::vector<int>{1200, 1200, 1300, 1100}));
 }
 
 TEST(SoundTimeline, EventSoundsAndStopAllSounds) {
@@ -121,6 +171,22 @@
     movie::MoviePlayer player;
     player.Load(Parse(w.Finish(TenFps())));
     EXPECT_EQ(Heard(player, 4), (std::vector<int>{50, 50, 0, 0}));
+}
+
+TEST(SoundTimeline, EventSoundPlaysOverTheSoundtrack) {
+    const auto heard = [](const Actions& actions) {
+        movie::SwfWriter w;
+        w.DefineSound(1, 3, 3, true, false, kPerFrame * 10,
+                      Le16(std::vector<int16_t>(kPerFrame * 10, 50)))
+            .StartSound(1);
+        WriteSoundtrack(w, 4, actions);
+        movie::MoviePlayer player;
+        player.Load(Parse(w.Finish(TenFps())));
+        return Heard(player, 4);
+    };
+    EXPECT_EQ(heard({}), (std::vector<int>{150, 250, 350, 450}));
+    // A stop ends the soundtrack; the event sound plays on.
+    EXPECT_EQ(heard({{1, {timeline_test::Stop()}}}), (std::vector<int>{150, 50, 50, 50}));
 }
 
 TEST(SoundTimeline, MainTimelineCatchesUpWithItsSoundtrack) {
